Some of the all-maps and map-file tests can pass without the behaviour they describe taking place. The comment on the marker test says static.ini is never read, but only the verdict is compared. The small-window test would pass if the window size were ignored. The folder-link test looks at the status, the progress lines and the messages, but not at the summary or the report. The test for links that lead nowhere passes for root although its permission case never ran. Please make these tests check what they claim, and have the last one report as skipped for root.

These four tests share one fault: the value they compare comes out the same whether or not the behaviour in question happened. A test like that stays green through exactly the regression it was written to catch. I want each of them to observe the thing it talks about, using facilities the test program already has, and to keep every comparison that is there now.

The marker test calls TestMapFile and compares the result with Map or NotMap. For the name static.ini, NotMap is also what comes back if the program opens the file, reads it and turns it down afterwards. The result therefore says nothing about whether the file was read. The fault layer counts files opened for reading since the last SetFileFaults call, and that count does answer the question. I reset it just before the call, so that nothing done while preparing the case is included, and then require that the file was opened for every name except static.ini.

Stating this for all names has an advantage over checking only that static.ini has zero opens. A zero could also mean that the counter does not see this kind of open at all. With actors.static the expression ReadingOpens(c.name) > 0 has to be true, and with static.ini it has to be false, so the other names prove that the counter works. ReadingOpens matches names without regard to letter case, which does no harm here because each pass through the loop resets the count and tests a single name.

The small-window test compares the joined report and progress lines of each run with those of the run that uses NameWindow(). Suppose RunCheck dropped its window argument. The run with {1 << 20, 1} would then be the same run as the baseline, both strings would be equal, and the test would pass for window sizes 1, 2 and 3 without a small window ever having been used. Equality is the right requirement for the findings, but it cannot show that the windows differ.

What does differ is how often the catalogue is opened. NameWindow is documented as the number of names held at once, with a larger catalogue read again for the rest. So I record ReadingOpens("static.ini") after each run and require the runs with 1, 2 and 3 names to open it more often than the baseline run does. If the baseline opens it once, a window that is ignored gives 1 again and the new check fails, while a window that is honoured gives at least 2. This depends on the catalogue of the test having more than three building names, which I still have to confirm.

I considered fixing exact counts for each window size and decided against it. Whether the third window opens the file afresh or reads on from the second is a choice of the implementation, and a better implementation should not break this test. The comparison with the baseline asks only for what the window promises. I also leave the number of times the maps are opened out of it, because one sign that the window took effect is enough.

The folder-link test checks the status, the progress lines and the absence of messages. The summary line and the report are what a user keeps, and neither is looked at. If the report named a linked map by another path, or the summary counted a folder twice, the test would still pass. For the first case, with Coast and Far, the summary should read "2 maps checked, 2 with missing objects, 2 names missing, 0 not map files", and the report should hold both maps with buildings.House$X under each. For the cases with one map the same sentence starts with 1.

I build the expected report in the loop that already builds the progress lines, so both follow from the list of checked maps and the table of cases needs no new column. Each map contributes a blank line, its "Map: " line and the missing name. The blank line comes before the map and not after it, which covers the gap below the heading as well as the gap between two maps, and leaves no blank line at the end of the report.

In the test for links that lead nowhere, the case of a folder that may not be passed needs a user who is not root. For root that case is passed over, and the test then reports a plain success, so a run inside a container that works as root looks as if the permission failure had been covered. I put a GTEST_SKIP after the loop, with a text that says which case was not tried. Placed there, it lets the other cases run first, and a failure among them still counts as a failure. Skipping at the top of the test would lose those cases for root.

No behaviour of the program is involved, so the checks should hold as things stand. What changes for whoever runs the tests is that root sees this one as skipped instead of passed. The points to watch are that the open counts are reset before each measured call, and that the expected report matches the line endings CrLf gives, with CR LF after every line including the last.

@@ -68,8 +68,13 @@
         SCOPED_TRACE(c.name + " " + std::to_string(c.bytes.size()));
         Restart();
         Write("maps/" + c.name, c.bytes + "\0"s);
+        // Forgets the opens so far, so that only those of the map test are counted.
+        SetFileFaults();
         FileFailure failure;
         EXPECT_EQ(TestMapFile(Folder("maps"), c.name, failure), c.isMap ? MapTest::Map : MapTest::NotMap);
+        // A static.ini that was read and then turned down would give the same result, so the opens
+        // tell whether it was read. The other names show that an open is counted at all.
+        EXPECT_EQ(ReadingOpens(c.name) > 0, c.name != "static.ini");
     }
 }
 
@@ -95,9 +100,13 @@
     OpenProgressList();
     MapsPattern = Folder(maps) + "*.*";
     // Each run gives the report and the progress lines joined, so a smaller window must leave both
-    // unchanged.
+    // unchanged. A window that is ignored would do so too, so each run also counts how often it
+    // opens the catalogue.
+    long long catalogueOpens = 0;
     auto run = [&](NameWindow window) {
+        SetFileFaults();
         const CheckOutcome outcome = RunCheck(*CommandNamed("missing-objects", "--all-maps"), {}, window);
+        catalogueOpens = ReadingOpens("static.ini");
         EXPECT_EQ(outcome.status, CheckStatus::Findings);
         EXPECT_EQ(outcome.summary,
                   "3 maps checked, 2 with missing objects, 2 names missing, 1 not map files");
@@ -105,11 +114,17 @@
     };
     // NameWindow() is the single-window baseline the smaller windows are compared with.
     const std::string whole = run(NameWindow());
+    const long long wholeOpens = catalogueOpens;
     // Coast's report names House$X once although the map holds it twice, and a blank line
     // separates it from Hills.
     EXPECT_NE(whole.find("Map: Coast\\actors.static\r\nbuildings.House$X\r\n\r\nMap: Hills"),
               std::string::npos);
-    for (std::size_t names : {1, 2, 3}) EXPECT_EQ(run({1 << 20, names}), whole) << names << " names a window";
+    for (std::size_t names : {1, 2, 3}) {
+        EXPECT_EQ(run({1 << 20, names}), whole) << names << " names a window";
+        // The catalogue has more names than any of these windows holds, so it is opened again for
+        // the rest.
+        EXPECT_GT(catalogueOpens, wholeOpens) << names << " names a window";
+    }
 }
 
 namespace {
@@ -223,11 +238,24 @@
         }
         ProgressListOn = true;
         OpenProgressList();
-        EXPECT_EQ(Check().status, CheckStatus::Findings);
+        const CheckOutcome outcome = Check();
+        EXPECT_EQ(outcome.status, CheckStatus::Findings);
         Strings said;
+        Strings reported = {"Missing objects of all maps in your static.ini:"};
         // Each map holds one object, House$X, which the catalogue lacks.
-        for (const std::string& map : c.checked) said.push_back("Map: " + map + ": 1 objects, 1 missing");
+        for (const std::string& map : c.checked) {
+            said.push_back("Map: " + map + ": 1 objects, 1 missing");
+            // The blank line comes before each map: below the heading and between two maps.
+            reported.push_back("");
+            reported.push_back("Map: " + map);
+            reported.push_back("buildings.House$X");
+        }
         EXPECT_EQ(ProgressLines(), said);
+        // The summary and the report count and name each map once too, by the same path.
+        const std::string count = std::to_string(c.checked.size());
+        EXPECT_EQ(outcome.summary, count + " maps checked, " + count + " with missing objects, " + count +
+                                       " names missing, 0 not map files");
+        EXPECT_EQ(Desktop("Missing_objects_all_maps.txt"), CrLf(reported));
         // Following the links raises no failure.
         EXPECT_TRUE(MessagesWithReasons().empty());
     }
@@ -271,4 +299,7 @@
                   CrLf({"Missing objects of all maps in your static.ini:", "", "Map: Plain\\actors.static",
                         "buildings.House$X"}));
     }
-}
+    // Only after the loop, so that root still runs the other cases; a failure in them still counts.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root passes any folder: the link into a folder that may not be passed was not tried";
+}
